In ResetHistorySm, the handling that its parts have in common is written out again for each of them. Releasing the machine, the notification switch and the zombie flag repeat the same null checks, reactor by reactor. The three Del forms of the watched entities each repeat the rule that the entity is read before its reactor goes, and each generic attribute repeats the same downcast. One missed line would leave a part out unnoticed. State each of these rules once in this source file, with order, results, errors and generic attributes exactly as they are today.

The machine holds three reactors, two hash maps of instance machines and one mounter. Several functions do the same thing to a number of these parts. Today each of those functions spells the work out for itself, part by part, so a rule that belongs to all the parts exists in as many copies as there are parts. I want to rewrite these stretches so that every such rule has one home.

The null check is the plainest case. tearDown has three lines that test a reactor slot and then clear its back pointer with ownerIs(nullptr). qelDoZombieReactors has three lines of the same shape that pass the flag on. hasNotificationActiveIs does it a third way, with a local lambda handOn that takes the pointer by value, checks it and passes the switch on. All three functions answer the same question, which is how to reach what a slot holds, and only one of them also explains why the object has to be held during the call.

The Del forms are the second case. redundancyStatusDel reads the watched entity into a local variable, ends the reactor and returns the local. Its comment says why the read must come first, and then adds that the same holds for the other Del forms. curCellResetHistoryDel and peerCellResetHistoryDel repeat the three statements without the comment. If somebody swaps the first two statements in either of them, the code still compiles, but the caller always gets null.

The third case is typeDescription. It builds a lambda smOf that downcasts the object, copies that lambda into seven further lambdas, and each of those calls one getter. The only information in an entry is the attribute's name and the getter. Everything else is repeated text, and the name appears twice in the middle of it, where a mismatch is easy to overlook.

For the slots I add a variadic template, forEachHeld, to the anonymous namespace. It takes an action and any number of Qel::Ptr slots, and calls the action on the object in each slot that is not empty. The slots are passed by const reference, and each pointer is copied only when its turn comes. That detail matters, because the action may empty a later slot, and today handOn likewise reads the next member only when its own call starts. If the function took the slots by value, all the copies would be made up front, and a reactor that had been let go in the meantime would still be visited.

A fold over the comma operator gives the order from left to right, so the order of the arguments is the order of the calls. In tearDown and in qelDoZombieReactors, that order stays redundancy status, own history, peer history. In hasNotificationActiveIs, the reactors still come first, then the own cell's instance machines, then the peer's, and the mounter last. The comment on its declaration in the header promises callers the order of reactors, instance machines and mounter, so it must not move.

The instance machines live in Qel::HashMap, so a second template, forEachHeldIn, walks a map with iteratorConst and passes each value to forEachHeld. I keep the iterator rather than collecting the machines into a vector first. The iterator finds its place again at each step, and therefore tolerates a reaction that removes or adds machines during the walk. A vector would visit machines that had already been removed.

The lambda in hasNotificationActiveIs keeps asking hasNotificationActive() on every call instead of capturing the parameter active. Suppose the machine is switched on, and the reaction of the own history's reactor switches it off again. With the present lines, the parts that follow are handed false, because the flag is read anew for each one. With the new lines they are handed false as well. If I captured active, they would be handed true, and the result of the nested call would be undone.

For the Del forms I add watchDel, which takes the reactor slot by reference and the watched entity by value, ends the reactor and returns the entity. The caller writes watchDel(redundancyStatus_, redundancyStatus()). The arguments of a call are evaluated before its body runs, so the entity is always read while the reactor still stands. The order is then guaranteed by the shape of the call, not by three authors remembering it. It does not matter that the order among the arguments is unspecified, since binding the slot reference changes nothing.

To take an example, say the machine watches a status S. Today redundancyStatusDel() puts S into watched, ends the reactor and returns S, and a second call returns null, because there is no reactor to read through. With watchDel, the first call evaluates redundancyStatus() to S, ends the reactor and returns S. The second call evaluates it to null, reactorDel returns at once for an empty slot, and the result is null again.

For the attributes I add readOnly, a template over a pointer to a getter. It takes the name and returns a Qel::GenericAttribute that has only its read access, so set and del stay empty and are refused as before. The lambda inside keeps the dynamic_cast to a reference, so an object of another type still raises std::bad_cast. I leave its return type deduced, as it is in the present lambdas. A getter that returns a reference, such as cellType, is therefore still copied before it becomes a GenericValue. The seven names and their order do not change.

I considered going further and giving the class one list of its reactors, which every function would walk. That needs a private member, and so a change to the class declaration, for a saving of three short argument lists. The anonymous namespace is enough: a free template cannot name the private slots, but the member functions can pass them in. I also leave the mounter's own Del function out of watchDel, because it releases a child and not a reactor. In tearDown, only the clearing of the back pointers changes, while the sequence of silencing, cutting and releasing stays where it is.

One small difference does exist inside tearDown and qelDoZombieReactors: each reactor now has one more reference for the length of the call. The reactor's slot holds a reference anyway, so the extra one cannot prolong its life in the ordinary case. If the call were to empty the slot, the extra reference would keep the object valid until the call returns. Nothing that a caller observes depends on it.

Since the behaviour is meant to stay the same, the tests should pin the points that a slip in the templates would break. A machine without a peer history should take the switch and the zombie flag without touching an empty slot. A reaction that turns the switch back should be respected by the parts after it. Each Del form should return what was watched on the first call and null on the second. The generic attributes should be listed under the same seven names in the same order, each equal to its getter. Most of this is probably covered already, and I would check that before writing anything new.

@@ -25,6 +25,44 @@
 // The protocol under which the peer publishes a history that can be reached.
 constexpr auto kProtocolWithPeerHistory = Redundancy::RedundancyProtocol{3};
 
+// Calls `action` on the object in each slot, in the order of the arguments, and passes over the
+// empty ones. A slot is read only when its turn comes, because an earlier call may have changed it.
+// Its object is held during the call, because the action may let go of it.
+template <class Action, class... Held>
+void forEachHeld(const Action& action, const Qel::Ptr<Held>&... slots) {
+  const auto visit = [&action](auto held) {
+    if (held) action(*held);
+  };
+  (visit(slots), ...);
+}
+
+// The same for the values of a hash map, in its iteration order. The map may change meanwhile.
+template <class Action, class Value, class Key>
+void forEachHeldIn(const Action& action, const Qel::HashMap<Value, Key>& map) {
+  for (auto it = map.iteratorConst(); it; ++it) forEachHeld(action, it.ptr());
+}
+
+// Ends the reactor in `slot` and returns `watched`, the entity that the caller read through that
+// reactor. As an argument it is read before this function runs, and so before the reactor goes.
+template <class SomeReactor, class Entity>
+Qel::Ptr<Entity const> watchDel(Qel::Ptr<SomeReactor>& slot, Qel::Ptr<Entity const> watched) {
+  reactorDel(slot);
+  return watched;
+}
+
+// The generic attribute `name`, which can be read through `getter` and neither set nor deleted.
+// Reading raises std::bad_cast for an object of another type.
+template <auto getter>
+Qel::GenericAttribute readOnly(const Qel::String& name) {
+  return {
+      .name = name,
+      .read =
+          [](const Qel::PtrInterface& object) {
+            return (dynamic_cast<const ResetHistorySm&>(object).*getter)();
+          },
+  };
+}
+
 }  // namespace
 
 ResetHistorySm::ResetHistorySm(const Qel::Ptr<Redundancy::RedundancyStatus const>& redundancyStatus,
@@ -59,9 +97,8 @@
   ResetHistorySm::qelDoZombieReactors(true);
   // With the back pointer cleared, a reactor's live() returns null, so a reactor still held
   // elsewhere can no longer reach this machine.
-  if (redundancyStatus_) redundancyStatus_->ownerIs(nullptr);
-  if (curCellResetHistory_) curCellResetHistory_->ownerIs(nullptr);
-  if (peerCellResetHistory_) peerCellResetHistory_->ownerIs(nullptr);
+  const auto cutOff = [](auto& reactor) { reactor.ownerIs(nullptr); };
+  forEachHeld(cutOff, redundancyStatus_, curCellResetHistory_, peerCellResetHistory_);
   curCellResetInstanceSmDelAll();
   peerCellResetInstanceSmDelAll();
   peerCellResetHistoryStatusDirMounterDel();
@@ -111,11 +148,7 @@
 }
 
 Qel::Ptr<Redundancy::RedundancyStatus const> ResetHistorySm::redundancyStatusDel() {
-  // Read before the reactor goes, because redundancyStatus() reads through it. The same holds for
-  // the other Del forms.
-  auto watched = redundancyStatus();
-  reactorDel(redundancyStatus_);
-  return watched;
+  return watchDel(redundancyStatus_, redundancyStatus());
 }
 
 void ResetHistorySm::curCellResetHistoryIs(
@@ -124,9 +157,7 @@
 }
 
 Qel::Ptr<System::ResetCauseHistory const> ResetHistorySm::curCellResetHistoryDel() {
-  auto watched = curCellResetHistory();
-  reactorDel(curCellResetHistory_);
-  return watched;
+  return watchDel(curCellResetHistory_, curCellResetHistory());
 }
 
 void ResetHistorySm::peerCellResetHistoryIs(
@@ -148,9 +179,7 @@
 }
 
 Qel::Ptr<System::ResetCauseHistory const> ResetHistorySm::peerCellResetHistoryDel() {
-  auto watched = peerCellResetHistory();
-  reactorDel(peerCellResetHistory_);
-  return watched;
+  return watchDel(peerCellResetHistory_, peerCellResetHistory());
 }
 
 void ResetHistorySm::handleInitialized() {
@@ -195,27 +224,20 @@
   const Qel::Ptr<ResetHistorySm> alive(this);
   // Own flag first, so each child handed the switch below reads the new value back.
   notificationActiveFlagIs(active);
-  // The flag as it stands: a reaction may have switched this machine. Each is held, because its
-  // reaction may let go of it.
-  const auto handOn = [this](auto held) {
-    if (held) held->hasNotificationActiveIs(hasNotificationActive());
-  };
-  handOn(redundancyStatus_);
-  handOn(curCellResetHistory_);
-  handOn(peerCellResetHistory_);
-  // The instance machines receive the flag in the hash map's iteration order.
-  for (auto it = curCellResetInstanceSm_.iteratorConst(); it; ++it) handOn(it.ptr());
-  for (auto it = peerCellResetInstanceSm_.iteratorConst(); it; ++it) handOn(it.ptr());
-  handOn(peerCellResetHistoryStatusDirMounter_);
+  // The flag as it stands, read anew for each part: a reaction may have switched this machine.
+  const auto handOn = [this](auto& part) { part.hasNotificationActiveIs(hasNotificationActive()); };
+  forEachHeld(handOn, redundancyStatus_, curCellResetHistory_, peerCellResetHistory_);
+  forEachHeldIn(handOn, curCellResetInstanceSm_);
+  forEachHeldIn(handOn, peerCellResetInstanceSm_);
+  forEachHeld(handOn, peerCellResetHistoryStatusDirMounter_);
 }
 
 void ResetHistorySm::qelDoZombieReactors(bool zombie) {
   // Repeating the present value does nothing. Only the three reactors follow the flag, while the
   // instance machines and the mounter keep their own.
   if (zombie == isMarkedForDeletion()) return;
-  if (redundancyStatus_) redundancyStatus_->qelDoZombieReactors(zombie);
-  if (curCellResetHistory_) curCellResetHistory_->qelDoZombieReactors(zombie);
-  if (peerCellResetHistory_) peerCellResetHistory_->qelDoZombieReactors(zombie);
+  const auto mark = [zombie](auto& reactor) { reactor.qelDoZombieReactors(zombie); };
+  forEachHeld(mark, redundancyStatus_, curCellResetHistory_, peerCellResetHistory_);
   // Set after the reactors, so the early return above compares against the old value throughout.
   markedForDeletionFlagIs(zombie);
 }
@@ -223,23 +245,17 @@
 const Qel::TypeNode* ResetHistorySm::fwkType() const { return Qel::typeNode(kType); }
 
 Qel::TypeDescription ResetHistorySm::typeDescription() {
-  // Each attribute reads through this downcast, which raises std::bad_cast for an object of
-  // another type.
-  const auto smOf = [](const Qel::PtrInterface& object) -> const auto& {
-    return dynamic_cast<const ResetHistorySm&>(object);
-  };
   return {
       .name = kType,
       .attributes =
-          {{"redundancyStatus", [smOf](const auto& o) { return smOf(o).redundancyStatus(); }},
-           {"generalMib", [smOf](const auto& o) { return smOf(o).generalMib(); }},
-           {"curCellResetHistory", [smOf](const auto& o) { return smOf(o).curCellResetHistory(); }},
-           {"entityManager", [smOf](const auto& o) { return smOf(o).entityManager(); }},
-           {"cellType", [smOf](const auto& o) { return smOf(o).cellType(); }},
-           {"peerCellResetHistory",
-            [smOf](const auto& o) { return smOf(o).peerCellResetHistory(); }},
-           {"peerCellResetHistoryStatusDirMounter",
-            [smOf](const auto& o) { return smOf(o).peerCellResetHistoryStatusDirMounter(); }}},
+          {readOnly<&ResetHistorySm::redundancyStatus>("redundancyStatus"),
+           readOnly<&ResetHistorySm::generalMib>("generalMib"),
+           readOnly<&ResetHistorySm::curCellResetHistory>("curCellResetHistory"),
+           readOnly<&ResetHistorySm::entityManager>("entityManager"),
+           readOnly<&ResetHistorySm::cellType>("cellType"),
+           readOnly<&ResetHistorySm::peerCellResetHistory>("peerCellResetHistory"),
+           readOnly<&ResetHistorySm::peerCellResetHistoryStatusDirMounter>(
+               "peerCellResetHistoryStatusDirMounter")},
   };
 }
 
